The probe window reports key and button presses only. A test of the harness therefore cannot tell whether a simulated key or button is let go again, whether a drag passes through the window, or whether the window gains or loses the input focus. Let callers ask for these reports by putting any of the words `release`, `motion` and `focus` after the six present arguments. Releases should be distinguishable from presses, and motion should show which buttons are held. An unknown word should be refused with status 2. With the six arguments alone, the output must stay as it is.

The probe exists so that the harness can check its own input simulation against what a real X client receives. At present the window selects `ExposureMask | KeyPressMask | ButtonPressMask`, so the only input the server tells it about is presses. A harness that presses a button and forgets to release it looks exactly like one that clicks properly.

A drag shows the gap well. Suppose the harness presses button 1 at 10,10, moves to 40,25 and lets go. The present program logs `button 1 10 10` and nothing more, so neither the movement nor the release can be checked. A typed capital letter has the same problem: Shift and `a` give `key Shift_L -`, `key A shift` and `text A`, and the two releases leave no trace.

The simplest remedy would be to select more events unconditionally, but that would put new lines into the output of every run. A test that compares the whole output, or reads the next line and expects a press, would then break. Motion is the worst case, because one pointer movement can produce many lines. The additional reports therefore have to be requested.

The arguments are purely positional and the check is `argc != 7`, so a seventh argument is an error today. That leaves room for optional words after `Y` without touching the meaning of the first six. I prefer words to a numeric mask, because a test's command line then says what it expects. Each word maps to its X event mask in `extra_mask`, and the combined value is simply added to the window's mask. The server does the filtering, and the event loop needs no flags of its own.

An unknown word has to stop the program. If a misspelt `motoin` were ignored, the test would wait for a line that can never come, and the cause would be hard to see. I print the word to stderr and return 2, the status that a wrong argument count already has. The check sits right after the count check, before the locale and input method are set up. Repeating a word does no harm, since the masks are combined with a bitwise or.

For the output I keep the existing shape of a kind followed by its fields. Releases become `button-up N X Y` and `key-up KEYSYM MODIFIERS`, with the same fields as the matching press lines. The first field differs as a whole word, so a reader that splits lines at spaces cannot confuse the two. Since the formats should not drift apart, I move the printing into `print_button` and `print_key`, which take the first word as a parameter. For the press lines they produce the same text as the present `printf` calls.

With `release motion` appended, the drag above gives `button 1 10 10`, then `motion 40 25 1` if the move arrives as a single event, then `button-up 1 40 25`. The last field of a motion line names the held buttons, because that is what separates a drag from plain movement. With nothing held it is `-`, and with buttons 1 and 3 held it is `1,3`. This is the convention `modifiers` already follows, so the comma trimming and the dash move into `finish_list`, which both functions use.

While a button is held, X keeps sending pointer events to the window where the press took place, even when the pointer has left it. Coordinates in motion and release lines can therefore be negative or larger than the window. I report them unchanged, because a drag that ends outside is a legitimate thing to check, and clamping would hide where it really ended.

Key releases need a different lookup from presses. `Xutf8LookupString` is only defined for `KeyPress` events, so the release case always uses `XLookupString`, which the press case already falls back to when there is no input context. No `text` line is written for a release, since letting go of a key enters no text. For composed characters the keysym of a press may differ from that of the release, because the input method can substitute its own. I accept that, as the release then names the physical key.

X reports the modifier state from just before an event. That is why pressing Shift logs `key Shift_L -`, and it also means that releasing Shift logs `key-up Shift_L shift`. With `release` given, the Shift and `a` example, when `a` is let go first, ends with `key-up A shift` and `key-up Shift_L shift`. If Shift goes up first, the letter's release reads `key-up a -`. The comment about the state moves to `print_key` and covers both directions, since the asymmetry would otherwise surprise someone writing an expectation.

Auto-repeat is the trap in release reporting. By default the server represents a held key as alternating releases and presses, so a key that is still down would log a series of `key-up` lines. `XkbSetDetectableAutoRepeat` asks for repeated presses with a single release at the end, and it belongs to Xlib, so only a header is needed. I call it only when `KeyReleaseMask` was requested, so other runs do not have their repeat mode altered. A server without support for it would still send the pairs, which I consider acceptable in a test tool.

Focus events need some filtering. When another client grabs the keyboard for a moment, as window managers do for their shortcuts, the window receives `FocusOut` and `FocusIn` with the modes `NotifyGrab` and `NotifyUngrab`, although the focus itself has not moved. The detail `NotifyPointer` only says that the pointer happens to be inside the window while the focus changes elsewhere. I skip those, so that `focus in` and `focus out` mean that the window itself gained or lost the focus.

The usage text and the header comment have to follow, because they are the only description of the command line and of the log format. The header lists each word together with the lines it enables. The count check becomes `argc < 7`, so too few arguments still end with the usage message and status 2. The only previously refused calls that now start are those whose extra arguments are all known words.

Tests should first pin down the unchanged case: with six arguments, a click and a typed letter give the press lines and no `-up` line. With `release`, a click should give a `button` line followed by a `button-up` line with the same number, and Shift with a letter should give the four key lines described above. With `motion`, a drag should yield at least one line ending in `1`; the exact number of motion lines should not be asserted, because it depends on how the movement is generated. A misspelt word should give status 2.

@@ -1,9 +1,13 @@
 // A tiny X client for the harness's own tests: a top-level window filled with
 // one colour that writes every key and button press it receives to stdout.
-//   xharness_probe TITLE COLOUR WIDTH HEIGHT X Y
+//   xharness_probe TITLE COLOUR WIDTH HEIGHT X Y [EXTRA...]
 // Lines: "button N X Y" (window coordinates), "key KEYSYM MODIFIERS" and,
-// for keys that produce text, "text UTF8". It exits with status 0 when the
-// window manager asks it to close.
+// for keys that produce text, "text UTF8". Each EXTRA word asks for more:
+//   release  "button-up N X Y" and "key-up KEYSYM MODIFIERS"
+//   motion   "motion X Y BUTTONS", with the held buttons as in "1,3", or "-"
+//   focus    "focus in" and "focus out"
+// It exits with status 0 when the window manager asks it to close.
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +27,11 @@
                     XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
+}
+
+// Takes names that each end in a comma and makes one field of a log line from them.
+std::string finish_list(const std::string& names) {
+    return names.empty() ? "-" : names.substr(0, names.size() - 1);
 }
 
 // The order is fixed whatever was pressed first: Control and Shift together give "shift,ctrl", the
@@ -33,15 +42,59 @@
     if (state & ShiftMask) names += "shift,";
     if (state & ControlMask) names += "ctrl,";
     if (state & Mod1Mask) names += "alt,";
-    return names.empty() ? "-" : names.substr(0, names.size() - 1);
+    return finish_list(names);
+}
+
+// The buttons held down, in the order of their numbers and in the same form as the modifiers. The
+// state of an X event has room for the first five only.
+std::string held_buttons(unsigned int state) {
+    std::string names;
+    if (state & Button1Mask) names += "1,";
+    if (state & Button2Mask) names += "2,";
+    if (state & Button3Mask) names += "3,";
+    if (state & Button4Mask) names += "4,";
+    if (state & Button5Mask) names += "5,";
+    return finish_list(names);
+}
+
+// The events that an EXTRA word of the command line asks for, or NoEventMask for an unknown word.
+long extra_mask(const std::string& word) {
+    if (word == "release") return KeyReleaseMask | ButtonReleaseMask;
+    if (word == "motion") return PointerMotionMask;
+    if (word == "focus") return FocusChangeMask;
+    return NoEventMask;
+}
+
+// Presses and releases share their fields and differ in the first word of the line.
+void print_button(const char* kind, const XButtonEvent& event) {
+    std::printf("%s %u %d %d\n", kind, event.button, event.x, event.y);
+}
+
+// The state is the one just before the event, so pressing Shift itself is logged as "Shift_L -"
+// and releasing it as "Shift_L shift".
+void print_key(const char* kind, KeySym sym, unsigned int state) {
+    const char* name = XKeysymToString(sym);
+    std::printf("%s %s %s\n", kind, name ? name : "?", modifiers(state).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s TITLE COLOUR WIDTH HEIGHT X Y\n", argv[0]);
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "usage: %s TITLE COLOUR WIDTH HEIGHT X Y [release] [motion] [focus]\n",
+                     argv[0]);
         return 2;
+    }
+    long extra = NoEventMask;
+    for (int i = 7; i < argc; ++i) {
+        const long mask = extra_mask(argv[i]);
+        // Ignoring a misspelt word would leave a test waiting for lines that never come.
+        if (mask == NoEventMask) {
+            std::fprintf(stderr, "unknown extra %s\n", argv[i]);
+            return 2;
+        }
+        extra |= mask;
     }
     // Both calls must come before XOpenIM: the locale decides the input method's text handling,
     // and "@im=none" keeps Xlib from looking for an external input method server.
@@ -70,7 +123,10 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = colour.pixel;
     // ClientMessage and MappingNotify need no bit here, as X delivers them whatever the mask.
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask;
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | extra;
+    // By default a held key repeats as pairs of release and press, which would log releases of a
+    // key that is still down. This leaves one release, at the end.
+    if (extra & KeyReleaseMask) XkbSetDetectableAutoRepeat(display, True, nullptr);
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), x, y, width, height, 0, CopyFromParent,
                       InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
@@ -125,8 +181,26 @@
                 XFillRectangle(display, window, gc, 0, 0, width, height);
                 break;
             case ButtonPress:
-                std::printf("button %u %d %d\n", event.xbutton.button, event.xbutton.x,
-                            event.xbutton.y);
+                print_button("button", event.xbutton);
+                break;
+            case ButtonRelease:
+                // The window keeps the pointer while a button is held, so after a drag the
+                // position can lie outside the window. The same goes for motion.
+                print_button("button-up", event.xbutton);
+                break;
+            case MotionNotify:
+                std::printf("motion %d %d %s\n", event.xmotion.x, event.xmotion.y,
+                            held_buttons(event.xmotion.state).c_str());
+                break;
+            case FocusIn:
+            case FocusOut:
+                // A keyboard grab by another client sends these events too, though the focus stays
+                // where it is, and NotifyPointer only tells that the pointer is in the window
+                // while the focus changes elsewhere.
+                if (event.xfocus.mode != NotifyGrab && event.xfocus.mode != NotifyUngrab &&
+                    event.xfocus.detail != NotifyPointer) {
+                    std::printf("focus %s\n", event.type == FocusIn ? "in" : "out");
+                }
                 break;
             case KeyPress: {
                 char text[64] = {};
@@ -135,13 +209,19 @@
                 const int n =
                     ic ? Xutf8LookupString(ic, &event.xkey, text, sizeof text - 1, &sym, &status)
                        : XLookupString(&event.xkey, text, sizeof text - 1, &sym, nullptr);
-                const char* name = XKeysymToString(sym);
-                // The state is the one just before the press, so pressing Shift itself is logged
-                // as "Shift_L -".
-                std::printf("key %s %s\n", name ? name : "?", modifiers(event.xkey.state).c_str());
+                print_key("key", sym, event.xkey.state);
                 // With Control held the lookup yields control characters, such as byte 1 for
                 // Ctrl+A, which are kept out of the text lines.
                 if (n > 0 && !(event.xkey.state & ControlMask)) std::printf("text %.*s\n", n, text);
+                break;
+            }
+            case KeyRelease: {
+                // Xutf8LookupString is defined for presses only. The text is not used, as letting
+                // go of a key enters none.
+                char text[64] = {};
+                KeySym sym = NoSymbol;
+                XLookupString(&event.xkey, text, sizeof text - 1, &sym, nullptr);
+                print_key("key-up", sym, event.xkey.state);
                 break;
             }
             case MappingNotify:
